The line-status fuzzer only samples what the decoders produce: one word from most statistics records, and single entries from two of the line status tables. A byte-order or offset mistake in an unsampled field passes unnoticed. I want every word and byte of the statistics records compared, plus the line status rates, signed values, tables, flag words and data path. A refused reply must be shown to leave the caller's record untouched, and a matched one to copy exactly the packet's bytes. Line framing should get a conversion check, and profile conversion should check the resulting value too.

The fuzzer compares decoded records with the packet they came from, but it does so by sampling. For the statistics it looks at `word[24]`, at `word[8]` of the short-term record and at `word[3]` of the ATM totals, which is a single word in each case. For the PTM record it looks at `byte17`, `word18` and `word34`. The line status gets entry 5 of `bandTable145` and of `table207`, plus a few single fields. Everything else is decoded and then ignored.

That matters because these decoders work field by field, so a correct last field says little about the others. Suppose the first statistics word arrives as 00 00 01 02. The right host value is 258, but a decoder that forgets to swap that word on a little-endian machine gives 33619968. The present check reads only `word[24]` and passes, whereas comparing the whole array aborts at index 0.

The tail of the line status shows a subtler case. `LineStatus` keeps `bytes233` ahead of `bytes231`, unlike the wire record. If the decoder copied the twelve bytes from offset 227 as one block, `bytes233` would receive wire bytes 231 to 234, and `bytes231` would receive bytes 235 and 236. `bytes237` would still be correct, and `bytes237[1]` is the only byte of these groups that is checked today. Checking each group at its own wire offset catches the mistake.

The natural tool is one template that takes a packet, a wire offset and a host array by reference, and then compares each entry with `BE`. The element size comes from `sizeof(Host)`, which equals the wire size here because the tables are `uint8_t`, `uint16_t` or `uint32_t`, and the array length is deduced. A call therefore states only the offset and the field, and the field's name already carries that offset. Someone adding a table later has little room to get the entry count wrong.

I considered a `memcmp` of the host record against a byte-swapped copy of the packet. It would mean writing a second decoder in the fuzzer, and `ptm_stats` has padding in its host form while `LineStatus` has its own field order. Explicit offsets stay independent of the host layout, which is what this comparison needs. For the PTM record I spell out each field, since they are separate members and not an array.

The second gap is in `Take`. It returns whether the verdict is `ReplyMatched` and checks nothing about the record itself. `ParseGetReply` promises that the value bytes are copied on a match and that the target is left alone otherwise, and a driver could end up with stale or half-written data if the second half of that promise broke. The fuzzer is well placed to test it, because a reply carries one parameter and is tried against seven, so even a well-formed packet is refused for the others.

So `Take` fills the record with 0xA5 before the call and then walks over its bytes. After a match, byte i must equal the packet's value byte i; after a refusal, it must still be 0xA5. `Byte` is evaluated only on the matched side of the conditional, which keeps the unchecked indexing away from packets that are too short. A refused write that happens to store 0xA5 would slip through for that input, but other inputs expose it.

`Wire` may be a struct or an array, and both have to work. `sizeof wire` is the full size because the parameter is a reference, and `&wire` converts to `void*` in both cases. The wire structs consist only of bytes, so filling them with `std::memset` and reading them through an `unsigned char` pointer is well defined. `memset` needs `<cstring>`, which I include directly.

The data path needs care. Today only `dataPathValid` is checked, so a decoder that accepts the byte 1 and stores `DataPathFast` passes. I compare the stored path with the byte only when the status calls it valid, because the record makes no clear promise about the path for a byte such as 9. `value21` is signed like `value23`, so it gets the same `int16_t` cast; bytes FF FE must read as -2 there too.

Line framing is currently parsed and then dropped, on the grounds that it has no host form. There is a conversion to test, though: the chip reports 1 for ATM and 2 for PTM, while `Layer2Framing` counts from 0. Subtracting 1 makes 1 convert to `ATM` and 2 to `PTM`, while 0 becomes -1 and 3 becomes 2, and both of those must be refused. The result and the target are both worth checking, because a refused conversion has to leave its target alone.

The VDSL profile has the same weakness in a milder form, since only the boolean result is tested. A conversion that returned true for 6 but stored `VDSLProfile12B` would pass now. Starting the target at `VDSLProfile30A` lets one comparison cover both outcomes: byte 6 must give 6, and byte 8 must leave 7 in place. The framing target starts at `PTM` for the same reason, so that a missing store for chip value 1 shows up.

None of this narrows what is tested: each sampled field falls within a broader comparison or keeps its own check. The input format is untouched as well, so an existing corpus should stay usable. The inputs that matter most are a matched reply for each record with distinct bytes throughout, a reply cut short by one byte, and framing bytes 0 to 3. The introductory comment has to change too, because it describes only what happens to a matched packet.

@@ -1,11 +1,13 @@
 // Feeds chip replies to the checks and decoders of the line-status poll.
 // Input: awaited sequence (2 bytes), then the received packet. The packet is
-// checked as the reply of each of the seven parameters; a matched one is
-// decoded and its host form compared with the packet's bytes.
+// checked as the reply of each of the seven parameters. A matched one is
+// decoded and its host form compared field by field with the packet's bytes;
+// a refused one must leave the record it was meant for as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,15 @@
   return value;
 }
 
+// Compares every entry of a host table with the big-endian entries that start at offset. An entry
+// is as wide on the wire as in the host form: entry 5 of a uint32_t table at 145 lies at
+// 145 + 5 * 4 = 165.
+template <class Host, size_t N>
+void CheckTable(const std::string& packet, size_t offset, const Host (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    Check(table[i] == BE(packet, offset + i * sizeof(Host), sizeof(Host)));
+}
+
 unsigned Byte(const std::string& packet, size_t offset) {
   // Without the cast, a byte from 0x80 up would turn into a huge unsigned number where char is
   // signed.
@@ -45,7 +56,16 @@
 // that of a pointer.
 template <class Wire>
 bool Take(const std::string& packet, unsigned short sequence, unsigned parameter, Wire& wire) {
-  return ParseGetReply("Fuzz", packet, sequence, parameter, &wire, sizeof wire, quiet) == ReplyMatched;
+  // The fill stands for what the caller had in the record before the reply came.
+  constexpr unsigned char kFill = 0xA5;
+  std::memset(&wire, kFill, sizeof wire);
+  const bool matched =
+      ParseGetReply("Fuzz", packet, sequence, parameter, &wire, sizeof wire, quiet) == ReplyMatched;
+  // Byte is reached only for a matched packet, which holds the whole value.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&wire);
+  for (size_t i = 0; i < sizeof wire; ++i)
+    Check(bytes[i] == (matched ? Byte(packet, i) : kFill));
+  return matched;
 }
 
 void CheckStatus(const std::string& packet, unsigned short sequence) {
@@ -64,38 +84,67 @@
   Check(status.annexValid == (Byte(packet, 0) != 0 && (Byte(packet, 0) & (Byte(packet, 0) - 1)) == 0));
   Check(!status.annexValid || Byte(packet, 0) == 1u << status.annex);
   Check(status.dataPathValid == (Byte(packet, 4) <= 1));
+  Check(!status.dataPathValid || status.dataPath == static_cast<int>(Byte(packet, 4)));
   Check(status.status == Byte(packet, 3));
+  Check(status.rateWord5 == BE(packet, 5, 4) && status.rateWord9 == BE(packet, 9, 4));
   Check(status.syncRateDown == BE(packet, 13, 4) && status.syncRateUp == BE(packet, 17, 4));
-  // The cast restores the sign: bytes FF FE must read as -2, not 65534.
+  // The casts restore the sign: bytes FF FE must read as -2, not 65534.
+  Check(status.value21 == static_cast<int16_t>(BE(packet, 21, 2)));
   Check(status.value23 == static_cast<int16_t>(BE(packet, 23, 2)));
-  // Entry 5 lies at 145 + 5 * 4 = 165 in the first table and at 207 + 5 * 2 = 217 in the second.
-  Check(status.bandTable145[5] == BE(packet, 165, 4) && status.table207[5] == BE(packet, 217, 2));
-  Check(status.flagWord223 == BE(packet, 223, 4) && status.bytes237[1] == Byte(packet, 238));
+  CheckTable(packet, 25, status.bandTable25);
+  CheckTable(packet, 49, status.bandTable49);
+  CheckTable(packet, 73, status.bandTable73);
+  CheckTable(packet, 97, status.bandTable97);
+  CheckTable(packet, 121, status.bandTable121);
+  CheckTable(packet, 145, status.bandTable145);
+  Check(status.byte169 == Byte(packet, 169) && status.byte170 == Byte(packet, 170));
+  CheckTable(packet, 171, status.table171);
+  CheckTable(packet, 195, status.table195);
+  CheckTable(packet, 207, status.table207);
+  Check(status.flagWord219 == BE(packet, 219, 4) && status.flagWord223 == BE(packet, 223, 4));
+  // The host form holds bytes233 before bytes231, so a copy in one block would fail here.
+  CheckTable(packet, 227, status.bytes227);
+  CheckTable(packet, 231, status.bytes231);
+  CheckTable(packet, 233, status.bytes233);
+  CheckTable(packet, 237, status.bytes237);
 }
 
 void CheckStatistics(const std::string& packet, unsigned short sequence) {
   wire::dsl_stats stats;
-  // Word 24 of four-byte words starts at offset 96; the next two checks use the same sum.
-  if (Take(packet, sequence, ParameterLineStatistics, stats)) Check(ToHost(stats).word[24] == BE(packet, 96, 4));
+  // These three records are nothing but four-byte words from offset 0 on.
+  if (Take(packet, sequence, ParameterLineStatistics, stats)) CheckTable(packet, 0, ToHost(stats).word);
   wire::dsl_stats_sht sht;
-  if (Take(packet, sequence, ParameterShortTermStatistics, sht)) Check(ToHost(sht).word[8] == BE(packet, 32, 4));
+  if (Take(packet, sequence, ParameterShortTermStatistics, sht)) CheckTable(packet, 0, ToHost(sht).word);
   wire::atm_stats_total atm;
-  if (Take(packet, sequence, ParameterAtmTotals, atm)) Check(ToHost(atm).word[3] == BE(packet, 12, 4));
+  if (Take(packet, sequence, ParameterAtmTotals, atm)) CheckTable(packet, 0, ToHost(atm).word);
   wire::ptm_stats ptm;
   if (Take(packet, sequence, ParameterPtmStatistics, ptm)) {
     const ptm_stats host = ToHost(ptm);
+    Check(host.word0 == BE(packet, 0, 4) && host.word4 == BE(packet, 4, 4));
+    Check(host.word8 == BE(packet, 8, 4) && host.word12 == BE(packet, 12, 4));
+    Check(host.byte16 == Byte(packet, 16) && host.byte17 == Byte(packet, 17));
     // The word at 18 directly follows a single byte, so padding in the wire struct would shift it
-    // and fail here.
-    Check(host.byte17 == Byte(packet, 17) && host.word18 == BE(packet, 18, 4) && host.word34 == BE(packet, 34, 4));
+    // and the words behind it, and fail here.
+    Check(host.word18 == BE(packet, 18, 4) && host.word22 == BE(packet, 22, 4));
+    Check(host.word26 == BE(packet, 26, 4) && host.word30 == BE(packet, 30, 4));
+    Check(host.word34 == BE(packet, 34, 4));
   }
   unsigned char framing[kLineFramingSize];
-  // Only the parse is exercised; there is no host form to compare.
-  Take(packet, sequence, ParameterLineFraming, framing);
+  if (Take(packet, sequence, ParameterLineFraming, framing)) {
+    Layer2Framing value = PTM;
+    // The chip counts from 1 and the enumeration from 0: 1 is ATM, 2 is PTM, and 0 becomes -1,
+    // which must be refused and leave the target alone.
+    const bool converted = ConvertLayer2Framing(framing[0] - 1, value);
+    Check(converted == (framing[0] == 1 || framing[0] == 2));
+    Check(value == (converted ? framing[0] - 1 : static_cast<int>(PTM)));
+  }
   unsigned char profile[kVdslProfileSize];
   if (Take(packet, sequence, ParameterVdslProfile, profile)) {
-    VDSLProfileSettings value;
-    // Conversion must succeed for exactly the values 0 to 7.
-    Check(ConvertVDSLProfileSettings(profile[0], value) == (profile[0] <= 7));
+    VDSLProfileSettings value = VDSLProfile30A;
+    // Conversion must succeed for exactly the values 0 to 7 and otherwise leave the target alone.
+    const bool converted = ConvertVDSLProfileSettings(profile[0], value);
+    Check(converted == (profile[0] <= 7));
+    Check(value == static_cast<int>(converted ? profile[0] : VDSLProfile30A));
   }
 }
 
